The transform tests cover the draw scale too thinly. It is only ever 1 or larger, the 3D transform is scaled only without a turn, and no test checks where an object moved with Place is drawn once the scale changes. Please add cases for draw scales below 1, for a turned 3D transform and for a placed object, whose stored position must stay unscaled. The tests that change the shared worldScale also reset it by hand. That value should go back however a test ends, so that one test cannot disturb the next.

The draw scale is the worldScale field of the shared Graphics instance, and GetModelMatrix reads it whenever a matrix is built. The tests that touch it assign the field directly, build their matrices, and then assign 1 again. They do this in two places: once with the fixed scale 2, and once inside the loop over the table of cases.

The values that have been tried are few. The table uses a worldScale of 1 in three cases and 1.5 in the last one, and the other test uses 2. Nothing shrinks the picture. A mistake that shows only for factors below 1, such as a clamp at 1, would pass all of these checks.

The 3D transform has a narrower gap. In the test at scale 2, t3 gets a translation of (1, 2, 5) and a scale of (3, 4, 1), and its rotation stays at the default. The expected scale therefore sits alone on the diagonal, as the comment there says. The off-diagonal elements, which a turn fills, are never compared under a draw scale other than 1.

The third gap concerns placement. Place writes the position both to translation and to the x and y of translationZ, and the existing placement test compares those fields. It does not go on to the matrix. What a player sees is the matrix, so I want one case that places an object, draws it at several scales and confirms that PositionOf still returns the stored position. Gameplay reads that stored position, and a draw scale leaking into it would be a real defect.

Before adding these cases I want to settle how the scale is put back. The present pattern works because no check stands between the assignment and the reset. In a loop that checks under a changed scale, however, a fatal assertion returns from the test body, and an exception leaves it too. A manual reset further down is then skipped, and the next test starts with a wrong worldScale. A small scope object, ScopedDrawScale, solves this: its constructor sets the field and its destructor puts it back.

One alternative is to keep collecting matrices first and checking them after the reset. That is fine for two matrices, but it is awkward in a loop over scales, and each new test would have to repeat the discipline. Another is to reset the field in the fixture's TearDown, but the fixture is declared in a shared header and this need is local to these tests. A class in an anonymous namespace stays private to this file and cannot clash with a class of the same name elsewhere.

ScopedDrawScale remembers the value it finds instead of always writing 1. In a test that starts at the normal scale the two are the same, because the remembered value is 1. If one scope is ever opened inside another, though, the inner one must hand back the outer scale, and a fixed 1 would be wrong there. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

For the table I add draw scales of 0.5 and 0.25. The comparison there is EXPECT_EQ on floats, so the choice of factor matters: a power of two changes only the exponent, and the product is the same whether the factor is applied before or after the turn. An arbitrary factor such as 0.3 could fail on a rounding difference that nobody cares about. With the position (12, -9, 4), the scale (16, 8) and a draw scale of 0.5, the expected matrix has its translation at (6, -4.5, 4) and is built with a scale of (8, 4). The depth stays 4. Both cases go before the existing last one, so the comment about the last case remains true.

For the turned 3D transform I compare GetModelMatrix with the matrix of Local, multiplied by the draw scale. The turn is about z alone, because for a single axis the order in which turns are combined cannot matter. With the translation (3, -2, 5) and a draw scale of 0.5, the last column should be (1.5, -1, 2.5), since the 3D transform scales its whole translation, unlike the 2D one. I first check that the element at row 0, column 1 is not zero, so the case cannot quietly turn into another unturned one.

I leave column 2 of that matrix out on purpose. It holds the z axis, and the existing expectations fix the z translation but say nothing about how the z scale reacts to the draw scale. I would have to check the component's source before pinning that, and a guess does not belong in a test. Columns 0, 1 and 3 follow from what is already expected at scale 2, and I compare them with EXPECT_FLOAT_EQ because bit-for-bit equality is not the point here.

The placement case starts with a depth of -7 and places the object at (30, -40). At a draw scale of 1 the matrix translation is (30, -40, -7), at 2 it is (60, -80, -7), and at 0.5 it is (15, -20, -7), while PositionOf gives (30, -40) each time. After the loop the same transform must be drawn at x 30 again. That last check covers both the restoring of worldScale and the absence of any stale matrix. I put the case in the Transforms fixture, like the other tests that use the draw scale.

The two existing tests then use the scope object as well. Their expectations stay word for word as they are, and only the moment of the reset moves, from before the checks to the end of the block. None of those checks reads worldScale, so their outcome does not depend on that. The opening comment tells authors to set the field back themselves, so it has to point to ScopedDrawScale instead.

@@ -2,8 +2,8 @@
  * Checks how transform components are read, cloned and turned into the matrix an object is drawn
  * with. Tests set Local directly or load it from a small XML file, then compare matrix elements or
  * transformed points with known values. The 2D transform keeps its position twice, in translation
- * and in translationZ. worldScale belongs to the shared Graphics instance, so a test that changes
- * it must set it back to 1.
+ * and in translationZ. worldScale belongs to the shared Graphics instance, so a test changes it
+ * through ScopedDrawScale, which puts the earlier value back at the end of the block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 using namespace compfixture;
 
 using Transforms = ObjectModel;
+
+namespace {
+
+// Draws at another scale until the end of the block, also when a failed assertion leaves it early.
+class ScopedDrawScale {
+public:
+    explicit ScopedDrawScale(float scale) : previous(QEZ::Graphics::Instance()->worldScale) {
+        QEZ::Graphics::Instance()->worldScale = scale;
+    }
+    ~ScopedDrawScale() { QEZ::Graphics::Instance()->worldScale = previous; }
+    ScopedDrawScale(const ScopedDrawScale&) = delete;
+    ScopedDrawScale& operator=(const ScopedDrawScale&) = delete;
+
+private:
+    float previous;
+};
+
+}  // namespace
 
 TEST_F(Transforms, ReadFromAnObjectFileAndDrawnAtItsDepth) {
     auto object = std::make_unique<QEZ::GameObject>();
@@ -94,10 +112,9 @@
     QEZ::TransformComp3D t3;
     t3.Local.translation = QZVec3(1, 2, 5);
     t3.Local.scale = QZVec3(3, 4, 1);
-    QEZ::Graphics::Instance()->worldScale = 2;
+    const ScopedDrawScale drawScale(2);
     const QZMtx44 m = t.GetModelMatrix();
     const QZMtx44 m3 = t3.GetModelMatrix();
-    QEZ::Graphics::Instance()->worldScale = 1;
     for (const QZMtx44* matrix : {&m, &m3}) {
         // Position (1, 2) doubles to (2, 4) and scale (3, 4) to (6, 8); with no turn the scale
         // sits alone on the diagonal.
@@ -122,6 +139,9 @@
     const Case cases[] = {{{1, 2, 5}, {3, 4}, 0.0f, 1},
                           {{-17.25f, 300.5f, -3}, {64, 64}, 1.2345f, 1},
                           {{0.1f, -0.7f, 19}, {-2, 0.5f}, -2.5f, 1},
+                          // Shrinking by powers of two adds no rounding of its own.
+                          {{12, -9, 4}, {16, 8}, 0.75f, 0.5f},
+                          {{-3.5f, 7, -1}, {2, 5}, -1.1f, 0.25f},
                           {{640, -360, 2}, {128, 32}, 3.14159f, 1.5f}};
     for (const Case& c : cases) {
         QEZ::TransformComp t;
@@ -130,16 +150,54 @@
         t.Local.translationZ = c.at;
         t.Local.scale = c.scale;
         t.Local.rotation = c.rotation;
-        QEZ::Graphics::Instance()->worldScale = c.worldScale;
+        const ScopedDrawScale drawScale(c.worldScale);
         const QZMtx44 m = t.GetModelMatrix();
         const float s = c.worldScale;
         const QZMtx44 expected = QZMtx44::Translate(c.at.x * s, c.at.y * s, c.at.z) *
                                  QZMtx44::RotateXYZ(0, 0, c.rotation) * QZMtx44::Scale(c.scale.x * s, c.scale.y * s, 1);
-        QEZ::Graphics::Instance()->worldScale = 1;
         // Plain EXPECT_EQ allows no rounding difference, so reordering the arithmetic in
         // GetModelMatrix can fail this even when the result is mathematically the same.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]) << "rotation " << c.rotation << ", element " << i;
     }
+}
+
+TEST_F(Transforms, TheDrawScaleAppliesToATurnedThreeDimensionalTransform) {
+    QEZ::TransformComp3D t;
+    t.Local.translation = QZVec3(3, -2, 5);
+    t.Local.scale = QZVec3(4, 6, 1);
+    // A turn about one axis only, so the order of the turns plays no part.
+    t.Local.rotation = QZVec3(0, 0, 0.5f);
+    const QZMtx44 unscaled = t.Local.GetMatrix();
+    // Without a turn this element would be 0 and the case would show nothing new.
+    ASSERT_NE(unscaled(0, 1), 0);
+    for (float scale : {2.0f, 0.5f}) {
+        const ScopedDrawScale drawScale(scale);
+        const QZMtx44 m = t.GetModelMatrix();
+        // Columns 0 and 1 hold the turned and scaled x and y axes, column 3 the position.
+        for (int col : {0, 1, 3})
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FLOAT_EQ(m(row, col), unscaled(row, col) * scale)
+                    << "draw scale " << scale << ", row " << row << ", column " << col;
+    }
+}
+
+TEST_F(Transforms, APlacedObjectIsDrawnAtItsPlaceTimesTheDrawScale) {
+    QEZ::GameObject object;
+    auto* transform = new QEZ::TransformComp();
+    transform->Local.translationZ.z = -7;
+    ASSERT_TRUE(object.AttachComp(transform));
+    QEZ::TransformComp::Place(&object, QZVec2(30, -40));
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        const ScopedDrawScale drawScale(scale);
+        const QZMtx44 m = transform->GetModelMatrix();
+        EXPECT_FLOAT_EQ(m(0, 3), 30 * scale) << "draw scale " << scale;
+        EXPECT_FLOAT_EQ(m(1, 3), -40 * scale) << "draw scale " << scale;
+        EXPECT_FLOAT_EQ(m(2, 3), -7) << "draw scale " << scale;
+        // Gameplay goes on reading the position as it was placed.
+        EXPECT_EQ(QEZ::TransformComp::PositionOf(&object), QZVec2(30, -40));
+    }
+    // The scale is back to 1 here, and the matrix follows it.
+    EXPECT_FLOAT_EQ(transform->GetModelMatrix()(0, 3), 30);
 }
 
 TEST(TransformPlacement, PlaceWritesBothPositionsAndKeepsTheDepth) {
